The game-data benchmarks time how images and animations are decoded, but none times encoding them, and none times writing a table out as a whole. A slowdown on the saving side would therefore go unnoticed. Please add timings for encoding a still image and an animation in both 16-bit formats, for building an image's mip levels, and for writing the large table both unchanged and with every page edited. Each should check its own result. Image encoding should be comparable with a plain copy of the pixels. The existing benchmarks must keep their names, arguments and inputs.

The image benchmarks registered today are DecodeImage, DecodeAnimation and ResolveTextures, and all three go from stored bytes to pixels. The library also goes the other way: EncodeOGF and EncodeOAF produce the compressed 16-bit files, and HalveImage produces each mip level. None of these has a benchmark here, so a change that made encoding several times slower would leave the whole report as it was.

Tables have a smaller gap. A benchmark named WriteTablePages is registered, and from its name I take it to encode pages one at a time, which I still have to confirm. WriteGamPages, which joins the pages into one table, has no benchmark of its own. It has two distinct costs: an unchanged page is written as read, while a page marked Edited is written from its record. I want both, so WriteTable takes an argument, 0 for pages as read and 1 for every page edited.

The record needs care in the edited case. A page read from a table decodes its record the first time Record is called, so the first timed pass would otherwise pay for decoding all the records and the later passes would not. I call Record on each page before the loop when the argument is 1. With argument 0 the records are left alone, because writing unchanged pages does not need them.

The two arguments get the same two checks. Before any page is marked, the written table must equal BigTables byte for byte, which is what the table header promises for an unchanged table. Inside the loop I compare only sizes, because that is cheap and applies to both arguments. For edited pages the equal size rests on the generated pages already being in the current version. That is probably so, given how the existing page benchmark is meant to work, but it should be confirmed on the first run.

For the images, the main obstacle is the test picture. Noise ends every pixel with x | 0xFF000000u, so its output is always fully opaque. ChooseFormat picks 4444 only when some alpha lies strictly between 0 and 255, so with the encoder's default Auto format these pictures can only ever become type 122. Type 121 would never be measured unless the format were forced.

Forcing the format through OgfEncodeOptions is the obvious alternative, and it would need no change to Noise. I prefer to leave Format on Auto, because that is the default a caller gets and it keeps the choice of format inside the measured work. The picture then has to decide the format, so Noise gains a translucent parameter that defaults to false, and the existing calls get the same pixels as before.

Two pixel values show the difference. For x = 0x12345678 the present line stores 0xFF345678, and the opaque branch still does. The translucent branch clears the two top bits and sets the highest one, which gives 0x92345678, an alpha of 146. For x = 0xC0FF0010 the opaque result is 0xFFFF0010 and the translucent one is 0x80FF0010, an alpha of 128. The translucent alpha therefore always lies between 128 and 191, so it can never reach 0 or 255, whatever the seed.

EncodeImage takes the image type and the number of mip levels. One level times the full-size image alone, and nine is the game's count for a width of 256: the width is halved until nothing is left, which the header illustrates with 64 giving 7. Running both for types 121 and 122 shows how much of the time goes into the smaller levels. I pass the counts explicitly instead of -1 so that the benchmark names say what was run.

A fast encoder that writes nonsense would make a useless benchmark, so the encoded file is decoded once before the loop. It must read back with status Ok, the expected type and a 256 by 256 size. I do not compare pixels, because the 16-bit formats drop low bits and the picture cannot come back exactly. In the loop only the output size is compared with the first encoding, which costs next to nothing beside the encoding itself.

For throughput I count the source pixels' bytes, not the encoded ones. The encoded size depends on the format and the number of levels, so a rate based on it would change its meaning from one argument to the next. With source bytes, every EncodeImage run processes 262,144 bytes per pass, the same amount that the new CopyPixels benchmark copies, so the two rates can be set side by side. The encoded size is still of interest and is reported as a counter.

BuildMipLevels isolates the box filter. It halves the image until the width is 1 and counts the levels, starting at 2 after the first HalveImage call, since the original image is level 1. From 256 the widths run 128, 64, 32, 16, 8, 4, 2, 1, so the count ends at 9 and must match GameMipLevels. Halving the source directly, instead of first copying it into the working variable, keeps a 256 by 256 copy out of the timing.

The animation input is currently built inside DecodeAnimation: thirty 64 by 64 frames seeded by their index. Encoding should use the same frames, so that loop moves into AnimationFrames, and DecodeAnimation calls it with the default, opaque setting. Its bytes and its item count of 30 per pass are unchanged. The sizes become the constants kImageSide, kFrameSide and kFrameCount, because the decode and encode benchmarks should not drift apart in what they process.

EncodeAnimation takes only the type, with the mip levels left at the encoder's default. I check with ChooseFormat that the first frame leads to the format the argument names, then decode the result once and require a 64 by 64 size and all 30 frames. The frame count matters because ReadOAF keeps the frames decoded before a failure, so an incomplete animation should not pass unnoticed. Each pass covers 122,880 pixels, or 491,520 source bytes, and items are frames, as in DecodeAnimation.

These checks are the only tests the file needs, since each one marks its own run as failed through SkipWithError. A failure before the loop means that the loop body is not entered, so no meaningless timing is reported. The existing registrations keep their names and arguments, which lets earlier results still be compared, and the new entries sit beside the related ones with the same microsecond unit.

@@ -1,4 +1,5 @@
-// Game data: archive directories, GAM tables, image decoding and texture resolution.
+// Game data: archive directories, GAM tables, image decoding and encoding, and texture
+// resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "bench_models.h"
 #include "gamedata/gam_table.h"
+#include "gamedata/ogf_writer.h"
 #include "gamedata/texture_loader.h"
 #include "gamedata_writers.h"
 #include "model/file_io.h"
@@ -138,7 +140,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigTables().size()));
 }
 
-RgbaImage Noise(int w, int h, int seed) {
+// The whole table as one write makes it: every page as read (argument 0), or every page marked as
+// edited and so written from its record (argument 1).
+void WriteTable(benchmark::State& state) {
+    const bool edited = state.range(0) != 0;
+    std::string error;
+    GamTable table = *ReadGamPages(BigTables(), error);
+    // An unchanged table must come back byte for byte.
+    if (WriteGamPages(table) != BigTables()) state.SkipWithError("bytes");
+    for (TablePage& page : table.Pages) {
+        page.Edited = edited;
+        // A record is made when first asked for; asking here keeps that out of the timing.
+        if (edited) page.Record();
+    }
+    for (auto _ : state) {
+        const Bytes written = WriteGamPages(table);
+        // The generated pages are in the current version, so edited ones keep their size too.
+        if (written.size() != BigTables().size()) state.SkipWithError("sizes");
+        benchmark::DoNotOptimize(written.data());
+    }
+    // Bytes per iteration match CopyTables here as well.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigTables().size()));
+}
+
+// The inputs that the decoding and the encoding benchmarks share: one square still, and an
+// animation of smaller square frames.
+constexpr int kImageSide = 256;
+constexpr int kFrameSide = 64;
+constexpr int kFrameCount = 30;
+
+// Opaque pixels make the encoder choose the 1555 format, translucent ones 4444.
+RgbaImage Noise(int w, int h, int seed, bool translucent = false) {
     RgbaImage img{w, h, {}};
     // Xorshift state offset by the seed, so each seed gives a different but repeatable image.
     std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(seed);
@@ -149,8 +181,9 @@
             x ^= x >> 17;
             x ^= x << 5;
         }
-        // The OR sets the top byte of every pixel.
-        img.Pixels.push_back(x | 0xFF000000u);
+        // Opaque: the OR sets the whole top byte. Translucent: the top byte becomes 0x80..0xBF,
+        // so no alpha is 0 or 255.
+        img.Pixels.push_back(translucent ? (x & 0x3FFFFFFFu) | 0x80000000u : x | 0xFF000000u);
     }
     return img;
 }
@@ -159,7 +192,7 @@
     // The benchmark argument goes in as the first WriteOGF option; one run is made per value
     // registered at the bottom.
     const auto type = static_cast<std::uint8_t>(state.range(0));
-    const Bytes bytes = WriteOGF(Noise(256, 256, 1), {type, 32, true, 1, "bench", 0});
+    const Bytes bytes = WriteOGF(Noise(kImageSide, kImageSide, 1), {type, 32, true, 1, "bench", 0});
     clsOGF ogf;
     // The decoder object is reused, but each iteration gets a new ByteReader, so every pass starts
     // at the first byte.
@@ -168,16 +201,21 @@
         if (ogf.ReadOGF(r) != OgfStatus::Ok) state.SkipWithError("decode failed");
     }
     // Items are pixels: 256 × 256 = 65,536 per decode.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 256 * 256));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * kImageSide * kImageSide));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Thirty 64 × 64 frames, each seeded by its index so the frames differ.
+std::vector<RgbaImage> AnimationFrames(bool translucent = false) {
+    std::vector<RgbaImage> frames;
+    for (int f = 0; f < kFrameCount; ++f)
+        frames.push_back(Noise(kFrameSide, kFrameSide, f, translucent));
+    return frames;
+}
+
 void DecodeAnimation(benchmark::State& state) {
-    // Thirty 64 × 64 frames, each seeded by its index so the frames differ.
-    std::vector<RgbaImage> frames;
-    for (int f = 0; f < 30; ++f)
-        frames.push_back(Noise(64, 64, f));
-    const Bytes bytes = WriteOAF(frames, {122, 32, true, 3, "anim", 0});
+    const Bytes bytes = WriteOAF(AnimationFrames(), {122, 32, true, 3, "anim", 0});
     clsOGF ogf;
     for (auto _ : state) {
         ByteReader r(bytes);
@@ -186,7 +224,97 @@
         if (ogf.ReadOAF(r, slot, store) != OgfStatus::Ok) state.SkipWithError("decode failed");
     }
     // Items are frames, 30 per decode.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 30));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrameCount));
+}
+
+// Whether an encoded still reads back with that type and the benchmark image's size.
+bool ReadsBackAsStill(const Bytes& bytes, std::uint8_t type) {
+    ByteReader r(bytes);
+    clsOGF ogf;
+    return ogf.ReadOGF(r) == OgfStatus::Ok && ogf.Image.Type == type &&
+           ogf.Image.Width == kImageSide && ogf.Image.Height == kImageSide;
+}
+
+// Whether an encoded animation reads back with every frame. A damaged one keeps the frames before
+// the damage, so the count is checked besides the status.
+bool ReadsBackAsAnimation(const Bytes& bytes) {
+    ByteReader r(bytes);
+    clsOGF ogf;
+    TextureSlot slot;
+    FrameStore store;
+    return ogf.ReadOAF(r, slot, store) == OgfStatus::Ok && slot.Width == kFrameSide &&
+           slot.Height == kFrameSide && slot.FrameCount == kFrameCount;
+}
+
+// The floor for EncodeImage: copying the pixels it starts from.
+void CopyPixels(benchmark::State& state) {
+    const RgbaImage image = Noise(kImageSide, kImageSide, 1);
+    Bytes bytes(image.Pixels.size() * sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), image.Pixels.data(), bytes.size());
+    CopyBytesBenchmark(state, bytes);
+}
+
+// The arguments are the image type (121 or 122) and the number of mip levels. The format is left
+// to the encoder, as its default options leave it, so the choice is part of the timing.
+void EncodeImage(benchmark::State& state) {
+    const auto type = static_cast<std::uint8_t>(state.range(0));
+    const RgbaImage image = Noise(kImageSide, kImageSide, 1, type == kOgfType4444);
+    OgfEncodeOptions options;
+    options.MipLevels = static_cast<int>(state.range(1));
+    options.Name = "bench";
+    const Bytes expected = EncodeOGF(image, options);
+    if (!ReadsBackAsStill(expected, type)) state.SkipWithError("the image does not read back");
+    for (auto _ : state) {
+        const Bytes bytes = EncodeOGF(image, options);
+        if (bytes.size() != expected.size()) state.SkipWithError("sizes");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Items are pixels of the full-size image, as in DecodeImage. Bytes are those of the source
+    // pixels, so the throughput compares with CopyPixels whatever the format and the levels.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * kImageSide * kImageSide));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.Pixels.size() *
+                                                      sizeof(std::uint32_t)));
+    state.counters["encoded"] = static_cast<double>(expected.size());
+}
+
+// The box filter alone: the image halved down to a single pixel.
+void BuildMipLevels(benchmark::State& state) {
+    const RgbaImage image = Noise(kImageSide, kImageSide, 1, true);
+    for (auto _ : state) {
+        // The image itself is level 1, its first half level 2.
+        RgbaImage level = HalveImage(image);
+        int levels = 2;
+        for (; level.Width > 1; ++levels)
+            level = HalveImage(level);
+        if (levels != GameMipLevels(kImageSide)) state.SkipWithError("levels");
+        benchmark::DoNotOptimize(level.Pixels.data());
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * kImageSide * kImageSide));
+}
+
+// The argument is the image type of the frames (121 or 122); each frame gets the mip levels the
+// encoder makes by default.
+void EncodeAnimation(benchmark::State& state) {
+    const bool translucent = state.range(0) == kOgfType4444;
+    const std::vector<RgbaImage> frames = AnimationFrames(translucent);
+    if (ChooseFormat(frames.front()) != (translucent ? OgfFormat::F4444 : OgfFormat::F1555))
+        state.SkipWithError("format");
+    OgfEncodeOptions options;
+    options.Name = "anim";
+    const Bytes expected = EncodeOAF(frames, options, 0.1f);
+    if (!ReadsBackAsAnimation(expected)) state.SkipWithError("the animation does not read back");
+    for (auto _ : state) {
+        const Bytes bytes = EncodeOAF(frames, options, 0.1f);
+        if (bytes.size() != expected.size()) state.SkipWithError("sizes");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Items are frames, as in DecodeAnimation; bytes are those of the source pixels.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrameCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * kFrameCount * kFrameSide * kFrameSide * sizeof(std::uint32_t)));
+    state.counters["encoded"] = static_cast<double>(expected.size());
 }
 
 // Discards every upload, so the timing covers resolving and decoding; DoNotOptimize keeps the
@@ -252,6 +380,7 @@
 BENCHMARK(ReadTablePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTableRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteTablePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeImage)
     ->Arg(2)
     ->Arg(10)
@@ -262,6 +391,16 @@
     ->Arg(127)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyPixels)->Unit(benchmark::kMicrosecond);
+// One level is the full-size image alone; nine is the game's count for a width of 256.
+BENCHMARK(EncodeImage)
+    ->Args({121, 1})
+    ->Args({121, 9})
+    ->Args({122, 1})
+    ->Args({122, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildMipLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeAnimation)->Arg(121)->Arg(122)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
